The menu look tests check the drawn scroll arrows only with the menu at its very top or its very end, and they never look at how an item's state or a disabled item is drawn. A menu scrolled part of the way, a lost check mark or an ungreyed title could therefore break unnoticed. Please cover a partly scrolled menu, including where the lit row lands, the difference between the off, on and mixed states, a hidden item's state leaving the picture alone, and a disabled title looking different from an enabled one.

The file's opening comment says which pixels the tests look at: the lit row's and the scroll arrows'. The contract of KvX11MenuLook::draw is wider than that. It also promises marks in the left gutter, a check for the on state and a dash for the mixed one, and greyed titles for disabled items. A person reads all of these from the menu, so I want the tests to notice when one of them disappears.

The arrow checks have a gap of their own. One case draws a menu cut short with more below, and expects an arrow at the bottom and none at the top. The next scrolls by look.height() - height and expects the opposite. In each case exactly one arrow is right. If draw picked the bottom arrow merely because the scroll was 0, both cases would still pass, although a menu scrolled half way would wrongly lack its lower arrow.

I fill that gap with a scroll of half the hidden height. The fixture's menu is 87 pixels tall and the window 60, so 27 pixels are hidden and the integer division gives a scroll of 13. That leaves 13 pixels hidden above and 14 below, so both arrows must show. I sample them at (width / 2, 9) and (width / 2, height - 9), the same points the end-of-menu case uses, so I assume nothing new about the arrows' shape.

The same scroll lets me pin down where a lit row lands. The item at index 3 has its row from 38 to 60 in the unscrolled menu, so the point at y 45 is at y 32 once the menu is scrolled by 13. With -1 as the highlighted row I expect the background colour at (6, 32), and with look.rowOfItem(3) I expect kLit there. If draw lit the row at its unscrolled place, it would start at y 38, and the pixel at y 32 would stay background. That point also lies clear of both 18-pixel arrow strips, which cover y 0 to 17 and 42 to 59. I go through rowOfItem because draw takes a row, and item and row indices differ once an item is hidden.

For the state marks I compare whole pictures instead of sampling single pixels. The exact shape of the check or the dash depends on how draw paints it and probably on the font, so a fixed coordinate would be fragile. It is enough that the off, on and mixed pictures are all different from one another. For the first item this means on differs from off, mixed differs from off, and mixed differs from on. The last comparison matters because a dash replaced by a check would satisfy the first two.

Inequality alone would also pass if drawing were unstable, for instance if some pixels came out differently on each call. So I set the state back to off and expect the first picture again, exactly. I then give the hidden item at index 2 the on state and expect no change at all, since a hidden item has no row to carry a mark.

Greying gets the same treatment. The item at index 4 starts disabled, so I draw the menu, enable the item, draw again and expect a different picture. I do not assert the grey itself, because its value belongs to the drawing code and may reasonably be tuned. The weakness is that this check would accept any visible difference, which I find a fair price for not tying the test to a shade.

These comparisons need a full drawing several times over, so the fixture gets a small DrawnWhole method beside its Add helper. It builds a fresh KvX11MenuLook on each call, because the look lays the menu out as it is at construction, and reusing one could leave a test depending on stale layout. It draws at the look's full height with scroll 0 and no lit row, so neither arrows nor highlighting enter the comparison. The opening comment has to name the state marks and the greyed titles as well.

@@ -1,7 +1,7 @@
 // A stand-in menu as the X11 bridge lays it out and draws it: rows of the
 // shown items (separators thinner), which rows can be lit, the key
-// equivalents' signs, the application menu's texts, and the lit row's and
-// the scroll arrows' pixels.
+// equivalents' signs, the application menu's texts, the lit row's and the
+// scroll arrows' pixels, and that state marks and greyed titles show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,14 @@
         KvStandinMenuItem *item = KvStandinMenuInsertItem(m_menu, KvStandinMenuNumberOfItems(m_menu));
         item->title = title;
         return item;
+    }
+
+    // The whole menu drawn as it is now, unscrolled and with no row lit.
+    std::vector<uint32_t> DrawnWhole() {
+        KvX11MenuLook look(m_menu);
+        std::vector<uint32_t> pixels(size_t(look.width()) * size_t(look.height()));
+        look.draw(pixels.data(), uint32_t(look.width()) * 4, look.height(), 0, -1);
+        return pixels;
     }
 
     KvStandinMenu *m_menu = nullptr;
@@ -104,10 +112,42 @@
     EXPECT_EQ(at(6, 16), kBackground);
     EXPECT_NE(at(width / 2, height - 9), kBackground);
     EXPECT_EQ(at(width / 2, 2), kBackground);
+    // Scrolled by 13 of the 27 hidden pixels: an arrow at both ends.
+    int32_t scroll = (look.height() - height) / 2;
+    look.draw(pixels.data(), uint32_t(width) * 4, height, scroll, -1);
+    EXPECT_NE(at(width / 2, 9), kBackground);
+    EXPECT_NE(at(width / 2, height - 9), kBackground);
+    EXPECT_EQ(at(6, 45 - scroll), kBackground);
+    // The lit row (38 to 60 in the unscrolled menu) moves up with the scroll.
+    look.draw(pixels.data(), uint32_t(width) * 4, height, scroll, look.rowOfItem(3));
+    EXPECT_EQ(at(6, 45 - scroll), kLit);
     // Scrolled down to the end: the arrow is at the top.
     look.draw(pixels.data(), uint32_t(width) * 4, height, look.height() - height, -1);
     EXPECT_NE(at(width / 2, 9), kBackground);
     EXPECT_EQ(at(width / 2, height - 9), kBackground);
 }
 
+TEST_F(MenuLookTest, MarksOfTheItemStates) {
+    KvStandinMenuItem *item = KvStandinMenuItemAt(m_menu, 0);
+    const std::vector<uint32_t> off = DrawnWhole();
+    item->state = kKvStandinOnState;
+    const std::vector<uint32_t> on = DrawnWhole();
+    item->state = kKvStandinMixedState;
+    const std::vector<uint32_t> mixed = DrawnWhole();
+    EXPECT_NE(on, off);
+    EXPECT_NE(mixed, off);
+    EXPECT_NE(mixed, on);
+    item->state = kKvStandinOffState;
+    EXPECT_EQ(DrawnWhole(), off);
+    // A hidden item's mark is not drawn.
+    KvStandinMenuItemAt(m_menu, 2)->state = kKvStandinOnState;
+    EXPECT_EQ(DrawnWhole(), off);
+}
+
+TEST_F(MenuLookTest, DisabledItemsLookDifferent) {
+    const std::vector<uint32_t> disabled = DrawnWhole();
+    KvStandinMenuItemAt(m_menu, 4)->enabled = true;
+    EXPECT_NE(DrawnWhole(), disabled);
+}
+
 } // namespace
